The test of dragging the gallery lists spells out each drag as raw container arithmetic plus a scroll event. Its distances are bare point values, and comments have to translate them into rows. Two of those comments also disagree about whether row 2 has left the view. Drags there should read in rows, with consistent comments, while the distances and checks stay as they are.

The drag test moves the list twice, and both times it uses the same three lines. It reads the inner container position, adds a `Vec2` with a bare point value, sets the result back and calls `onListScrolled` with `CONTAINER_MOVED`. Only the distance differs, 75 in the first drag and 30 in the second. What matters to the expectations is how many rows the drag covers, so the comments have to convert points into rows. They do not agree with each other either: one says that rows 0 to 2 leave the view, the next says that row 2 is still half cut off.

I put the sequence into a fixture helper, `dragList`, which takes the page and a distance in rows. A `kRowHeight` constant of 30 points does the conversion. A helper that takes points would remove the repeated lines, but the reader would still have to divide by 30 to see why row 3 is the expected focus. A lambda inside the test would also work. However, the fixture already holds small static helpers such as `lastEffect` and `helpOf`, so a drag helper fits beside them.

The first drag is `Vec2(0, 75)` today and becomes `dragList(page, 2.5f)`, and 2.5 times 30 is exactly 75 in a float. The second is `Vec2(0, 30)` and becomes `dragList(page, 1.0f)`, which is again 30. The container therefore lands on the same positions, 75 and then 105 points from where it started. The expected focus stays at 3 for the page that follows the drag and at 0 for the other, and after the second drag it is 0 for both.

The explicit `onListScrolled` call has to stay in the helper, after the position is set. `setInnerContainerPosition` itself reports `CONTAINER_MOVED` to the view's listener, so the page probably hears of the move twice if it has registered one. The test expects exactly one sound on the page that follows, and I do not want to alter how often or in which order the page is told. Dropping the call as redundant would be a separate decision that needs a check of how the page registers its listener. The helper takes a `GalleryListPage*`, which is what the loop already works with, so one function serves both lists.

The comments need the same care as the code. The first drag gets a single explanation: rows 0 and 1 are gone, row 2 is half cut off and row 3 is the first fully visible one. For the second drag, the comment gives the total as three and a half rows, which is why row 0 would be pulled along if the pad were not in use. No new case is needed, because the existing expectations on focus, sound count and the up arrow already pin down what both drags must do. They should hold unchanged with the helper in place.

@@ -85,6 +85,15 @@
         // accepted choice or a focus move, effect 1 with a refusal.
         return soundPort()->lastSoundPortCommand.command == 0x18 ? soundPort()->lastSoundPortCommand.p1 : -1;
     }
+    // The height in points of one list row, the unit in which dragList counts.
+    static constexpr float kRowHeight = 30.0f;
+    // Drags the page's list up by the given number of rows, which need not be whole, and then hands
+    // the page the scroll event of that move. The container's y grows as the list moves up.
+    static void dragList(GalleryListPage* page, float rows) {
+        cocos2d::ui::ScrollView* list = page->listView;
+        list->setInnerContainerPosition(list->getInnerContainerPosition() + cocos2d::Vec2(0, rows * kRowHeight));
+        page->onListScrolled(list, cocos2d::ui::ScrollView::EventType::CONTAINER_MOVED);
+    }
     static std::string helpOf(nsMenu::StatusBar* bar) {
         std::string text;
         // Narrows each UTF-16 unit to a char, which keeps the text intact only for ASCII such as
@@ -206,12 +215,9 @@
         // the check below counts just the sound of this drag.
         padNavigationActive = 0;
         soundPort()->soundPortState.commandCount = 0;
-        // Dragged up by two rows and a half: rows 0 to 2 leave the view.
-        page->listView->setInnerContainerPosition(page->listView->getInnerContainerPosition() +
-                                                  cocos2d::Vec2(0, 75));
-        page->onListScrolled(page->listView, cocos2d::ui::ScrollView::EventType::CONTAINER_MOVED);
-        // 75 points are two and a half rows, so row 2 is still half cut off and row 3 is the first
-        // fully visible one. The focus jumps there, with one sound.
+        // Rows 0 and 1 leave the view and row 2 is half cut off, so row 3 is the first fully visible
+        // one. On the page that follows the drag, the focus jumps there with one sound.
+        dragList(page, 2.5f);
         EXPECT_EQ(page->getFocusedItem(), follows ? 3 : 0);
         EXPECT_EQ(soundPort()->soundPortState.commandCount, follows ? 1 : 0);
         EXPECT_TRUE(page->upArrow->isVisible());
@@ -219,11 +225,9 @@
         // While the pad is in use the focus stays where the pad put it.
         padNavigationActive = 1;
         page->manager->setFocus(0);  // out of view
-        page->listView->setInnerContainerPosition(page->listView->getInnerContainerPosition() +
-                                                  cocos2d::Vec2(0, 30));
-        // By now the list stands 105 points from its start, three and a half rows, so row 0 is
-        // well out of view and would be pulled along if the pad were not in use.
-        page->onListScrolled(page->listView, cocos2d::ui::ScrollView::EventType::CONTAINER_MOVED);
+        // This brings the list to three and a half rows from its start, so row 0 is well out of
+        // view and would be pulled along if the pad were not in use.
+        dragList(page, 1.0f);
         EXPECT_EQ(page->getFocusedItem(), 0);
     }
 }
